The quiz benchmarks can report times for a state they never reached. When the flash-card contest restarts during a run, the benchmark may carry on with the contest that is being replaced: the scene load lands in the timed frames, and the old controller is read after it is destroyed. A contest that never shows a question is timed anyway, and so is a selection screen that has not settled. A skipped matching run also leaves its unit chosen for later benchmarks. Each of these runs should either time the intended state or be skipped with an error, and leave no unit chosen.

The serious fault is in the `start` lambda of the contest benchmark. It queues a load of `QEV_FLASH_CARD` and then runs frames until `PY_Shequ::GameController::_instance` holds a controller whose `parentTrans` has children. On the first call that works, because no contest exists yet and the condition can only become true through the new scene. On a restart the earlier contest is still alive, since `LoadScene` only queues the load, and that contest can satisfy the condition by itself.

Take a restart with `fill_amount` at 0.96 and the old question still laid out. `RunUntil` checks its condition before running any frame, so it returns at once, with zero frames run, and `start` hands back the same pointer it was meant to replace. Timing resumes, and the next timed frame does the first preparation step of the load. The following iteration still reads 0.96, so it pauses and queues yet another load. A few frames later the first load activates inside a timed frame and destroys the old scene, and `contest->progress_FillImg` is then read through a pointer to a freed controller.

So the numbers are polluted by scene loading, and the loop ends in undefined behaviour. The missing piece is that nothing ties the wait to the load that was just requested. `LoadScene` returns an operation with `IsDone()`, which becomes true only once the new scene is active, after the old scene's objects are destroyed and the new creation hooks have run. Checking it first in the condition makes the old contest irrelevant. With the same 0.96 example, the condition is now false on the first check, the load runs to completion while timing is paused, and the pointer is taken from `_instance` only after the new contest has its question up.

I considered comparing the new pointer with the old one instead. That is weaker, because an allocator may place the new controller at the address of the freed one, and the comparison would then wait for a change that never comes. `LoadSceneImmediate` would shorten the wait but not remove the problem: it too replaces the scene at the next scene phase, so a condition checked before the first frame would still see the old contest. Waiting on the operation is exact and keeps the kind of load the benchmark already uses.

The same lambda also ignores the result of `RunUntil`. If a controller appears but gets no children within 60 * 30 frames, `c` is still non-null and the caller goes on to time a contest without a question. Returning `nullptr` when the wait runs out sends that case into the existing checks, so the run is skipped with the messages already there. The frame limit stays the same, and it now covers both the load and the first question.

The baseline has a smaller version of this weakness. `Settle()` returns false when a jump or the follow-up of the last scene change is still outstanding after its frame limit, and the result is dropped. Since the other two benchmarks are read against this one, a baseline taken in the middle of a transition would mislead all the comparisons. It should skip with an error, as the other benchmarks do when their setup fails.

The matching benchmark sets `RootScene::MenuManager::unitID` to "M3" and clears it only after the timed loop. That member is static, so it outlives the engine of the run. If the scene is missing or the round does not have 12 cards, the function returns early and "M3" remains; a later benchmark in the same process would probably pick its content for that unit. Repeating the clear before each early return would work today but would be easy to forget with the next check. A small scoped object covers every exit: after a skipped run `unitID` is now empty, just as after a completed one.

I clear the unit instead of restoring an earlier value, because clearing is what a completed run does now. The object is declared after `world`, so it is destroyed first and the unit is still cleared before the menu and engine are torn down. Copying it makes no sense, so I delete the copy operations.

There is no separate test to add for a benchmark. What is worth checking is a contest run long enough to pass the 0.95 threshold at least once, ideally under an address sanitizer: it should finish without a read of freed memory, and the controller should belong to the newly loaded scene after each restart. Running the matching benchmark without its scene should leave `unitID` empty.

@@ -3,6 +3,9 @@
 // the fixed-step watches), and the card-matching game's 12-card round.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <utility>
 
 #include "bench/shell/menu_frame.h"
 #include "games/quiz/card_matching/game_controller.h"
@@ -17,9 +20,18 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// The unit chosen in the menu for one benchmark: forgotten on every way out of it, a skipped run too.
+class ChosenUnit {
+ public:
+  explicit ChosenUnit(std::string id) { RootScene::MenuManager::unitID = std::move(id); }
+  ~ChosenUnit() { RootScene::MenuManager::unitID.clear(); }
+  ChosenUnit(const ChosenUnit&) = delete;
+  ChosenUnit& operator=(const ChosenUnit&) = delete;
+};
+
 void BM_QuizBaselineSelectionFrame(benchmark::State& state) {
   shell_bench::MenuWorld world;
-  world.Menu().Settle();
+  if (!world.Menu().Settle()) return state.SkipWithError("the selection screen did not settle");
   world.Engine().engine().RunFrame(kFrame);
   for (auto _ : state) world.Engine().engine().RunFrame(kFrame);
 }
@@ -31,22 +43,25 @@
   games::quiz::RegisterQuizComponents();
   if (!letters_test::InstallBuiltBundle("QEV2/v1.0.3/common.ab")) return state.SkipWithError("no common bundle");
   auto& h = world.Engine();
+  // Loads the contest and runs until its first question is laid out; nullptr when that does not come. The load is
+  // waited for first: until it is done, an earlier contest is still the instance, with a question of its own.
   const auto start = [&]() -> PY_Shequ::GameController* {
-    if (!h.engine().LoadScene("QEV_FLASH_CARD")) return nullptr;
-    PY_Shequ::GameController* c = nullptr;
-    h.RunUntil(
-        [&] {
-          c = PY_Shequ::GameController::_instance.Get();
-          return c && c->parentTrans && c->parentTrans->ChildCount() > 0;
-        },
-        60 * 30);
-    return c;
+    const auto load = h.engine().LoadScene("QEV_FLASH_CARD");
+    if (!load) return nullptr;
+    const auto question_open = [&] {
+      if (!load->IsDone()) return false;
+      PY_Shequ::GameController* c = PY_Shequ::GameController::_instance.Get();
+      return c && c->parentTrans && c->parentTrans->ChildCount() > 0;
+    };
+    if (!h.RunUntil(question_open, 60 * 30)) return nullptr;
+    return PY_Shequ::GameController::_instance.Get();
   };
   PY_Shequ::GameController* contest = start();
   if (!contest) return state.SkipWithError("the contest did not start");
   for (auto _ : state) {
     if (contest->progress_FillImg->fill_amount >= 0.95f) {
       state.PauseTiming();
+      // The load destroys the running contest: only the new pointer may be read from here on.
       if (!(contest = start())) return state.SkipWithError("no fresh contest");
       state.ResumeTiming();
     }
@@ -60,7 +75,7 @@
   shell_bench::MenuWorld world;
   games::quiz::RegisterQuizComponents();
   if (!letters_test::InstallBuiltBundle("QEV2/v1.0.3/py03.ab")) return state.SkipWithError("no unit 3 bundle");
-  RootScene::MenuManager::unitID = "M3";
+  const ChosenUnit unit("M3");
   auto& h = world.Engine();
   if (!h.engine().LoadScene("PY03_Matching")) return state.SkipWithError("no matching scene");
   h.RunUntil([] { return Fanfankan_1_0::GameController::_instance.Get() != nullptr; }, 60 * 30);
@@ -71,7 +86,6 @@
   h.RunFrames(30, kFrame);
   if (game->Cards().size() != 12) return state.SkipWithError("no 12-card round");
   for (auto _ : state) h.engine().RunFrame(kFrame);
-  RootScene::MenuManager::unitID.clear();
 }
 BENCHMARK(BM_MatchingFrameOfATwelveCardRound)->Unit(benchmark::kMicrosecond);
 
